Respawning the Korvath tank only works if OnReset ran since the last spawn. A second Respawn overwrites the grinder emitters without freeing them and registers sounds that the audio system may still list. The rules behind this are also hard to follow: each sound's settings are spread over several loops, and the division of the emitter slots is spelled out separately at the spawn and in the track update. Rework the tank's sound and grinder handling so that Respawn can safely be repeated and each rule is stated once. A normal spawn and the running tank must sound and look as they do now.

Respawn today trusts that somebody has cleaned up before it. Its emitter loop writes the result of StartEntityEmitter straight into grinderEmitters[i], and its own comment admits that the slots are filled without freeing what they hold. The sound half has the same assumption: the last loop calls RegisterSound for all four sounds without looking at bRegistered.

The usual route into play probably hides this. The vehicle base places a vehicle only while it is out of play, so OnReset should normally have run in between. Respawn is a public virtual function, though, and the rule that protects it exists only as a comment inside its loop. I prefer a function that holds its own invariant to one that asks each caller to remember it.

With two Respawn calls in a row, the present lines behave as follows. The first call fills five slots. The second stores five new pointers over them, and since the array is the tank's only record of its emitters, the first five can no longer be deleted. The second call also passes any sound with bRegistered set to RegisterSound again, although the audio system's contract says that owners do not register a registered sound.

Under the new lines, the second call takes each listed sound off the audio system, sets all four sounds up again and registers them afresh. It then releases the five old emitters before it starts five new ones. The tank ends up with exactly five emitters, and none is left behind.

The simplest alternative is to call OnReset at the top of Respawn. I decide against it because OnReset is the hook for leaving play, and a spawn that runs it would pick up whatever is added there later. The destructor already has the more careful form, which unregisters only those sounds that have bRegistered set. I turn that loop into UnlistSounds and use it both in the destructor and in Respawn. On a first spawn no sound is registered, so it does nothing there.

The order inside Respawn matters. UnlistSounds has to come before AttachSample, because a sound that is still playing should not have its sample replaced underneath it. ReleaseGrinders comes after the trackedModel check and before the loop that starts the emitters. Respawn starts emitters only with a tracked model, so the early return leaves nothing new to free.

The second half of the work is the layout of the sound settings. To learn what the rumble sound gets, a reader has to combine an AttachSample call, two assignments of its own and a loop that sets pEntity on three sounds. I gather this into SoundSetups, which has one row per sound with sample, volume, priority and whether the sound follows the tank. The engine row has 160, priority 1 and no entity, the rumble row has 255 and 256, and the tracks and grinder rows both have 160 and 1, which are today's values.

The engine sound stays special in one respect: it needs a position of its own, because the engine sits away from the tank's origin. I leave that assignment in Respawn next to its comment, since EngineSoundPosition is a private member and a free function cannot call it. PrepareSounds does not touch pEntity for the engine, just as the present code never assigns it there.

The rows hold the sample as a std::string by value. A reference would save four short copies per spawn, but it would dangle if a definition field had to be converted to a string first. A spawn is rare, so the copies do not matter. The helpers are free functions in the anonymous namespace because private members would need a change to the class declaration, and the members they use are public.

The emitter slots have the same problem of scattered knowledge. Respawn decides with a conditional whether a slot belongs to a track unit or to the spinning part, while UpdateTracks has a loop over the pods and then a separate block for index kPodCount. I put the division into IsPodSlot, and GrinderOrigin and GrinderDrop build on it. A static_assert ties kGrinderCount to kPodCount plus one, so a change to either constant fails at compile time instead of leaving a slot without a meaning.

One difference between the spawn and the update has to survive. An emitter starts at the bare position of its part, whereas the running update lowers it by the unit's height offset, or by 2 units for the spinning part. Merging the two would be tempting, but it would move the starting point, and the task asks for the same picture as now. So GrinderOrigin gives the undropped place, and only RunGrinder subtracts the drop.

The emission rule keeps its arithmetic. For a pod at height 12 with a height offset of 3 and a track speed of 4, a dt of 0.025 gives 4 x 0.025 x 100 = 10 particles at height 9, under the present lines and under the new ones. A speed of -0.2 gives 0.5, which is cut to 0 in both. The spinning part at height 10 moves to height 8, and its emit count is still left alone.

UpdateSounds also re-registers sounds that have dropped out of the list. That is the same operation as the last step of a spawn, so ListMissingSounds serves both. In UpdateSounds it now runs after all four sounds have their velocity and distance, instead of in the middle of the loop. Each sound still has its own values set before it is registered, so the result for that sound does not depend on the others.

A test should call Respawn twice without OnReset and check that each sound appears only once in the audio system's lists and that all five slots hold emitters; a leak checker would cover the five old ones. It should also pin the volume, priority and entity of each sound after a first spawn, and the emit count and position of one pod and of the spinning part after UpdateTracks. The comment in ReleaseGrinders names only the destructor as a second caller after OnReset, so I correct it, and the file's opening comment should say that a spawn first clears away what an earlier one left.

@@ -1,8 +1,10 @@
 /*
  * Drives the Korvath: a tracked hull with weapons, two repairable parts, four sounds and grinder
  * emitters. SetVehicleType, called by the constructor, builds the model, parts and weapons once
- * from the definitions. Respawn adds the physics body, sounds and emitters, and OnReset takes the
- * sounds and emitters away again. The running work arrives as messages, which HandleMessage passes
+ * from the definitions. Respawn adds the physics body, sounds and emitters, clearing away first what
+ * sounds and emitters an earlier spawn has left, and OnReset takes the sounds and emitters away
+ * again. What each sound is set to and which part of the model each emitter belongs to stand in the
+ * helpers at the top. The running work arrives as messages, which HandleMessage passes
  * to the track, hull, sound and network updates. Hull health and the parts' alive flags set
  * maxSpeed and sightRadius, and the reduced speed goes on to the track model.
  */
@@ -20,13 +22,18 @@
 #include "world/world_entity.h"
 #include "world/world_network.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace gd {
 
 namespace {
 
 constexpr std::int32_t kLastMountGroup = 4;
+constexpr std::size_t kSoundCount = 4;
 constexpr std::int32_t kLoudVolume = 255;
 constexpr std::int32_t kTankVolume = 160;
 constexpr std::int32_t kSoundMode = 1;
@@ -55,6 +62,104 @@
     return 0.0f;
 }
 
+// What one of the tank's sounds is set to at a spawn.
+struct SKorvathSoundSetup {
+    SSoundInstance* sound;
+    std::string sample;
+    std::int32_t volume;
+    std::int32_t priority;
+    bool followsTank;  // tied to the tank's entity; otherwise heard at a position of its own
+};
+
+// One row for each sound. The engine does not follow the tank's origin, because it sits away from it.
+std::array<SKorvathSoundSetup, kSoundCount> SoundSetups(CKorvathTank& tank)
+{
+    const SKorvathDefinition& d = *tank.korvathDefinition;
+    return {{
+        {&tank.engineSound, d.strEngineSound, kTankVolume, kSoundMode, false},
+        {&tank.rumbleSound, d.strRumbleSound, kLoudVolume, kRumbleMode, true},
+        {&tank.tracksSound, d.strTracksSound, kTankVolume, kSoundMode, true},
+        {&tank.grinderSound, d.strGrinderSound, kTankVolume, kSoundMode, true},
+    }};
+}
+
+// Gives every sound its sample and settings; none is registered here.
+void PrepareSounds(CAudioSystem& audio, CKorvathTank& tank)
+{
+    for (const SKorvathSoundSetup& setup : SoundSetups(tank)) {
+        audio.AttachSample(setup.sample, setup.sound);
+        setup.sound->iVolume = setup.volume;
+        setup.sound->iPriority = setup.priority;
+        if (setup.followsTank) {
+            setup.sound->pEntity = &tank;
+        }
+    }
+}
+
+// Registers the sounds that the audio system does not list; one that is listed stays as it is.
+void ListMissingSounds(CAudioSystem& audio, const std::array<SSoundInstance*, kSoundCount>& sounds)
+{
+    for (SSoundInstance* sound : sounds) {
+        if (!sound->bRegistered) {
+            audio.RegisterSound(sound);
+        }
+    }
+}
+
+// Stops the sounds that the audio system lists and takes them out of its lists.
+void UnlistSounds(CAudioSystem& audio, const std::array<SSoundInstance*, kSoundCount>& sounds)
+{
+    for (SSoundInstance* sound : sounds) {
+        if (sound->bRegistered) {
+            audio.UnregisterSound(sound);
+        }
+    }
+}
+
+static_assert(CKorvathTank::kGrinderCount == static_cast<std::size_t>(CTrackedModel::kPodCount) + 1,
+              "one grinder slot for each pod, then one for the spinning part");
+
+// Slots below kPodCount belong to the track units, the one at kPodCount to the spinning part.
+bool IsPodSlot(std::size_t slot)
+{
+    return slot < static_cast<std::size_t>(CTrackedModel::kPodCount);
+}
+
+// The position of the slot's part of the model, where its emitter starts at a spawn.
+Vec3 GrinderOrigin(const CTrackedModel& model, std::size_t slot)
+{
+    return IsPodSlot(slot) ? model.GetTrackUnitPosition(static_cast<std::int32_t>(slot))
+                           : model.GetSpinningPartPosition();
+}
+
+// How far below that position the emitter is held while the tank runs.
+float GrinderDrop(CTrackedModel& model, std::size_t slot)
+{
+    return IsPodSlot(slot) ? model.GetTrackUnit(static_cast<std::int32_t>(slot)).GetHeightOffset()
+                           : kSpinningGrinderDrop;
+}
+
+// The particles a track throws in a frame. The absolute value lets a negative track speed throw
+// particles too. The count is cut to a whole number: with dt 0.025, speed 4 gives 10 and speed 0.2
+// gives 0.
+std::int32_t GrinderEmitCount(float trackSpeed, float dt)
+{
+    return static_cast<std::int32_t>(std::fabs(trackSpeed) * dt * kParticlesPerTrackSpeed);
+}
+
+// One frame of a slot's emitter. Only a pod's emission follows its track; the spinning part's emitter
+// keeps the count it was made with.
+void RunGrinder(CTrackedModel& model, std::size_t slot, CParticleEmitter& emitter, float dt)
+{
+    if (IsPodSlot(slot)) {
+        const CTrackUnit& unit = model.GetTrackUnit(static_cast<std::int32_t>(slot));
+        emitter.SetEmitCount(GrinderEmitCount(unit.GetTrackSpeed(), dt));
+    }
+    Vec3 place = GrinderOrigin(model, slot);
+    place.y -= GrinderDrop(model, slot);
+    emitter.Move(place, dt);
+}
+
 }  // namespace
 
 CKorvathTank::CKorvathTank(std::uint8_t vehicleSlot) : CVehicle(vehicleSlot)
@@ -86,11 +191,7 @@
     if (CAudioSystem* audio = GetAudioSystem()) {
         // The sounds are members of the tank, so the audio system must drop its pointers before
         // they vanish with it.
-        for (SSoundInstance* sound : Sounds()) {
-            if (sound->bRegistered) {
-                audio->UnregisterSound(sound);
-            }
-        }
+        UnlistSounds(*audio, Sounds());
     }
     Detach();
 }
@@ -183,40 +284,21 @@
 {
     UpdateBody();
     if (CAudioSystem* audio = GetAudioSystem()) {
-        const SKorvathDefinition& d = *korvathDefinition;
-        audio->AttachSample(d.strEngineSound, &engineSound);
-        audio->AttachSample(d.strRumbleSound, &rumbleSound);
-        audio->AttachSample(d.strTracksSound, &tracksSound);
-        audio->AttachSample(d.strGrinderSound, &grinderSound);
-        engineSound.iVolume = kTankVolume;
-        engineSound.iPriority = kSoundMode;
+        // A sound still listed from an earlier spawn stops before its sample is attached anew.
+        UnlistSounds(*audio, Sounds());
+        PrepareSounds(*audio, *this);
         // The engine sound gets a position of its own because the engine sits away from the tank's
         // origin; the other three are tied to the entity.
         engineSound.vPosition = EngineSoundPosition();
-        rumbleSound.iVolume = kLoudVolume;
-        rumbleSound.iPriority = kRumbleMode;
-        for (SSoundInstance* sound : {&tracksSound, &grinderSound}) {
-            sound->iVolume = kTankVolume;
-            sound->iPriority = kSoundMode;
-        }
-        for (SSoundInstance* sound : {&rumbleSound, &tracksSound, &grinderSound}) {
-            sound->pEntity = this;
-        }
-        for (SSoundInstance* sound : Sounds()) {
-            audio->RegisterSound(sound);
-        }
+        ListMissingSounds(*audio, Sounds());
     }
     if (!trackedModel) {
         return;
     }
-    for (std::size_t i = 0; i < kGrinderCount; ++i) {
-        const auto pod = static_cast<std::int32_t>(i);
-        // Fills the slots without freeing what they hold, so ReleaseGrinders has to run between
-        // two spawns. Slots below kPodCount belong to the track units, the one at kPodCount to the
-        // spinning part.
-        grinderEmitters[i] = StartEntityEmitter(
-            "Effect_particle_grinder", pod < CTrackedModel::kPodCount ? trackedModel->GetTrackUnitPosition(pod)
-                                                                      : trackedModel->GetSpinningPartPosition());
+    // The loop overwrites the slots, so emitters left from an earlier spawn are freed first.
+    ReleaseGrinders();
+    for (std::size_t slot = 0; slot < kGrinderCount; ++slot) {
+        grinderEmitters[slot] = StartEntityEmitter("Effect_particle_grinder", GrinderOrigin(*trackedModel, slot));
     }
 }
 
@@ -235,7 +317,7 @@
 {
     for (CParticleEmitter*& emitter : grinderEmitters) {
         // Clearing the slot lets the methods that use the emitters skip it, and makes a second
-        // release, from the destructor after OnReset, harmless.
+        // release, from the destructor or the next Respawn after OnReset, harmless.
         delete emitter;
         emitter = nullptr;
     }
@@ -271,22 +353,10 @@
     if (!trackedModel) {
         return;
     }
-    for (std::int32_t pod = 0; pod < CTrackedModel::kPodCount; ++pod) {
-        CParticleEmitter* emitter = grinderEmitters[static_cast<std::size_t>(pod)];
-        if (!emitter) {
-            continue;
-        }
-        const CTrackUnit& unit = trackedModel->GetTrackUnit(pod);
-        Vec3 p = trackedModel->GetTrackUnitPosition(pod);
-        p.y -= unit.GetHeightOffset();
-        // The absolute value lets a negative track speed throw particles too. The count is cut to
-        // a whole number: with dt 0.025, speed 4 gives 10 and speed 0.2 gives 0.
-        emitter->SetEmitCount(
-            static_cast<std::int32_t>(std::fabs(unit.GetTrackSpeed()) * dt * kParticlesPerTrackSpeed));
-        emitter->Move(p, dt);
-    }
-    if (CParticleEmitter* spinning = grinderEmitters[CTrackedModel::kPodCount]) {
-        spinning->Move(trackedModel->GetSpinningPartPosition() - Vec3(0.0f, kSpinningGrinderDrop, 0.0f), dt);
+    for (std::size_t slot = 0; slot < kGrinderCount; ++slot) {
+        if (CParticleEmitter* emitter = grinderEmitters[slot]) {
+            RunGrinder(*trackedModel, slot, *emitter, dt);
+        }
     }
 }
 
@@ -341,11 +411,9 @@
     for (SSoundInstance* sound : Sounds()) {
         sound->vVelocity = velocity;
         sound->fDistance = cameraDistanceSquared;
-        // Puts back a sound that has dropped out of the audio system's list since Respawn.
-        if (!sound->bRegistered) {
-            audio->RegisterSound(sound);
-        }
-    }
+    }
+    // Puts back the sounds that have dropped out of the audio system's lists since Respawn.
+    ListMissingSounds(*audio, Sounds());
 }
 
 void CKorvathTank::SendNetworkState(float dt)
